The two customer listings each spell out nearly the same long SQL statement: the same customer detail columns, the same join to the sales rep and the same filter for inactive customers. The four lookup listings likewise repeat one statement that differs only in its table name. A column or join correction has to be made in several places, and a missed one makes the listings disagree. Rewrite these six listings so that what they have in common is stated once. Each report must keep its present columns, column order, filter and sorting, and callers must notice no difference.

ShowCustomerContactReport and ShowCustomerListingReport each hold a complete statement of their own. Both select the customer's ID and name, then ten columns from Customer.Address1 to Customer.Terms, then a few columns that differ, then the rep's name and the shared address block. Both read from the same left join of Customer to "user", and both use the condition Customer.InActive = 0 when inactive customers are to be left out. Only the CustomerAddresses block is stated once today; everything else in common is typed twice.

The real differences are few, and they are hard to see in the present text. The contact report gives the customer's name the alias CustomerName, adds Customer.Email before Customer.Discounts, ends with Customer.CustomerType and sorts by name alone. The customer listing has no alias, no email and no customer type, and it sorts by Customer.InActive before the name. A maintainer has to compare two long literals word by word to find that out, and a correction to the join has to be made in both.

The filter is awkward as well. Both statements place %2 directly after "user".ID, so the inserted text has to start with its own space, and a comment is needed to explain this. If someone forgets that space, the statement is broken only when the filter is used, while the listing of all customers still works. I want one function to own that junction, so that neither report has to know about it.

The four lookup listings have a simpler form of the same repetition. Category, Location, Term and SalesType are each read with SELECT * and sorted by Name, and the table name is the only part that varies. The comment on SELECT * sits above the first of them and says that the next three listings work the same way, which stays true only as long as nobody reorders the functions or inserts another one between them.

I therefore put two helpers beside the constants. customerStatement takes the column list, a flag for active customers only and the sort columns, and it returns the complete statement. lookupStatement takes a table name and does the same for the lookup listings. Both return plain SQL text, so the public functions still pass a complete statement to showListing, and nothing about how a report is opened or shown has to change.

I considered describing each listing by a small structure with columns, source, filter and order, and letting showListing put every statement together. That would force the listings that share no text with another one into the same shape, although their statements already read well as single literals. It would add more machinery than the repetition justifies. The duplication is confined to two families of statements, so one helper for each family is enough.

For the columns I keep placeholders rather than adding a parameter for every difference. In the text given to customerStatement, %1 stands for the new CustomerDetails constant and %2 for CustomerAddresses. Each report then reads as its own short list: the contact report shows the alias, the email and the customer type around the two shared blocks. Switches for the alias or the email would hide those differences inside the helper, where they are harder to compare.

Column order needs care, because the rows are bound to the layout's fields by column name, and where a name repeats, the n-th field of that name takes the n-th column. The customer listing returns "Name" twice, first for the customer and then for the rep. Its new column text keeps Customer.Name ahead of "user".Name, so the two do not change places. The contact report keeps its alias, so its columns are also the same as before.

The two public switches have opposite senses, and the shared helper must not confuse them. ShowCustomerContactReport passes activeOnly straight through. ShowCustomerListingReport takes an int and today adds the filter only when includeInactive is 0, so it passes includeInactive == 0. The menu calls it with -1 for the full list and 0 for active customers, and any other non-zero value must go on including inactive customers too.

Take ShowCustomerListingReport(0). The present lines replace %2 with " WHERE Customer.InActive = 0", so the statement ends with ON Customer.SalesRep = "user".ID WHERE Customer.InActive = 0 ORDER BY Customer.InActive, Customer.Name. In the new code, includeInactive == 0 is true, customerStatement appends the same condition and then the same sort columns, and the text is identical. With -1 the comparison is false, no condition is appended, and ORDER BY follows the join directly, as it does now.

A lookup example is ShowTermsListingReport, whose table is Term rather than Terms. Today it passes SELECT * FROM Term ORDER BY Name as a literal. lookupStatement puts "Term" into SELECT * FROM %1 ORDER BY Name, which gives the same text. The table name goes into the statement as it stands, so the helper's comment says that it is always a name written in this file. The explanation of SELECT * moves to the helper, where it covers all four listings wherever they stand.

Some comments have to follow the code. The opening comment says that the functions share only constant texts, which is no longer true once they share helpers, although the conclusion that they can be called in any order still holds because the helpers keep nothing between calls. The remark about the left join moves to customerStatement, since it explains why a customer without a sales rep stays in either listing. The remark about the alias stays with the contact report, the only one of the two that uses it.

A test should pin down the results rather than the helpers. With one active and one inactive customer, the contact report should list both for false and one for true, while the customer listing should list both for -1 and one for 0. A customer without a sales rep should appear in both reports, and a customer whose rep has a different name should show the two names in the right places. For the lookup listings, a few rows entered out of order should come back by name from the right table.

@@ -2,8 +2,9 @@
  * Runs one query per listing over the customers, vendors, users and lookup tables and shows the
  * result as a report. Each public function puts its SQL together and passes it with its own name
  * to showListing, which opens and outputs the report inside one ReportFrame run. The functions
- * share only constant texts, so they can be called in any order. Filters and sorting are done in
- * the SQL, and the rows go to the report unchanged.
+ * share only constant texts and the helpers that put a customer or a lookup statement together,
+ * which keep nothing between calls, so they can be called in any order. Filters and sorting are
+ * done in the SQL, and the rows go to the report unchanged.
  */
 #include "reports/MasterDataListings.h"
 
@@ -27,6 +28,31 @@
     "Customer.ShipCity, Customer.ShipState, Customer.ShipZip, Customer.ShipPhone, Customer.ShipFax, Customer.ShipContact, "
     "Customer.TaxRate, Customer.DateEntered, Customer.InActive";
 
+// The columns both customer listings share after the customer's name.
+const char* const CustomerDetails =
+    "Customer.Address1, Customer.Address2, Customer.City, Customer.State, Customer.Zip, Customer.Phone, Customer.Fax, "
+    "Customer.Contact, Customer.TaxID, Customer.Terms";
+
+// The complete statement of a customer listing. In `columns`, %1 stands for CustomerDetails and %2
+// for CustomerAddresses; `order` holds the sort columns without ORDER BY. The left join keeps
+// customers without a sales rep, with a null rep name.
+QString customerStatement(const QString& columns, bool activeOnly, const QString& order)
+{
+    QString sql = QStringLiteral("SELECT ") + columns.arg(QLatin1String(CustomerDetails), QLatin1String(CustomerAddresses))
+                  + QStringLiteral(" FROM Customer LEFT JOIN \"user\" ON Customer.SalesRep = \"user\".ID");
+    if (activeOnly)
+        sql += QStringLiteral(" WHERE Customer.InActive = 0");
+    return sql + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The complete statement of a lookup listing: every row of the table, by name. `table` goes into
+// the SQL as it stands and is always a name written in this file. SELECT * passes on whatever
+// columns the table has, so a column added to the table also reaches the report's data.
+QString lookupStatement(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY Name").arg(table);
+}
+
 // One listing asks for users equal to this type and the privilege report for users different from
 // it, so no user is in both. A user whose Type is null is in neither, because neither comparison
 // holds for null.
@@ -34,18 +60,13 @@
 
 } // namespace
 
-// %1 takes the shared address columns and %2 the filter, which starts with its own space because
-// it follows "user".ID directly. The left join keeps customers without a sales rep, with a null
-// rep name. The customer's name has an alias here, which keeps it apart from the rep's Name.
+// The customer's name has an alias here, which keeps it apart from the rep's Name.
 void ShowCustomerContactReport(bool activeOnly)
 {
     showListing("ShowCustomerContactReport",
-                QStringLiteral("SELECT Customer.ID, Customer.Name AS CustomerName, Customer.Address1, Customer.Address2, Customer.City, "
-                               "Customer.State, Customer.Zip, Customer.Phone, Customer.Fax, Customer.Contact, Customer.TaxID, "
-                               "Customer.Terms, Customer.Email, Customer.Discounts, \"user\".Name, %1, Customer.CustomerType "
-                               "FROM Customer LEFT JOIN \"user\" ON Customer.SalesRep = \"user\".ID%2 ORDER BY Customer.Name")
-                    .arg(QLatin1String(CustomerAddresses),
-                         activeOnly ? QStringLiteral(" WHERE Customer.InActive = 0") : QString()));
+                customerStatement(QStringLiteral("Customer.ID, Customer.Name AS CustomerName, %1, Customer.Email, "
+                                                 "Customer.Discounts, \"user\".Name, %2, Customer.CustomerType"),
+                                  activeOnly, QStringLiteral("Customer.Name")));
 }
 
 // Any value but 0 includes inactive customers, -1 as well as 1. InActive leads the sort, so rows
@@ -54,13 +75,8 @@
 void ShowCustomerListingReport(int includeInactive)
 {
     showListing("ShowCustomerListingReport",
-                QStringLiteral("SELECT Customer.ID, Customer.Name, Customer.Address1, Customer.Address2, Customer.City, Customer.State, "
-                               "Customer.Zip, Customer.Phone, Customer.Fax, Customer.Contact, Customer.TaxID, Customer.Terms, "
-                               "Customer.Discounts, \"user\".Name, %1 "
-                               "FROM Customer LEFT JOIN \"user\" ON Customer.SalesRep = \"user\".ID%2 "
-                               "ORDER BY Customer.InActive, Customer.Name")
-                    .arg(QLatin1String(CustomerAddresses),
-                         includeInactive != 0 ? QString() : QStringLiteral(" WHERE Customer.InActive = 0")));
+                customerStatement(QStringLiteral("Customer.ID, Customer.Name, %1, Customer.Discounts, \"user\".Name, %2"),
+                                  includeInactive == 0, QStringLiteral("Customer.InActive, Customer.Name")));
 }
 
 void ShowVendorListingReport()
@@ -82,26 +98,24 @@
                 {SalesRepType});
 }
 
-// SELECT * passes on whatever columns the table has, so a column added to the table also reaches
-// the report's data. The next three listings work the same way.
 void ShowCategoryListingReport()
 {
-    showListing("ShowCategoryListingReport", QStringLiteral("SELECT * FROM Category ORDER BY Name"));
+    showListing("ShowCategoryListingReport", lookupStatement(QStringLiteral("Category")));
 }
 
 void ShowLocationListingReport()
 {
-    showListing("ShowLocationListingReport", QStringLiteral("SELECT * FROM Location ORDER BY Name"));
+    showListing("ShowLocationListingReport", lookupStatement(QStringLiteral("Location")));
 }
 
 void ShowTermsListingReport()
 {
-    showListing("ShowTermsListingReport", QStringLiteral("SELECT * FROM Term ORDER BY Name"));
+    showListing("ShowTermsListingReport", lookupStatement(QStringLiteral("Term")));
 }
 
 void ShowSalesTypeListingReport()
 {
-    showListing("ShowSalesTypeListingReport", QStringLiteral("SELECT * FROM SalesType ORDER BY Name"));
+    showListing("ShowSalesTypeListingReport", lookupStatement(QStringLiteral("SalesType")));
 }
 
 // A user with three permissions gives three rows, and one with none gives a single row with a null
